The Run tests check what a run reports only in fragments. No test looks at the line or the message of RunOutcome, and the stray-text test compares the dialog text alone. No Run test translates twice in the same exchange folder, although each new run has to replace what the previous one left there. The built program is also never compared with a run inside the test process.

Please make the Run tests check a run's report as a whole, cover reuse of an exchange folder, and check that the built program reports the same as an in-process run.

RunOutcome has four fields: kind, dialogText, message and line. The Run tests compare the first two and read f_erreur.txt next to them, but none of them looks at message or line. The header documents message as the message of the status file, and line as the source line of the error, with 0 on success. Those are promises to whoever calls run(), and a regression in either field would go unnoticed today.

The depth of the checks also varies from test to test. The syntax error test compares the kind, the dialog and the status file. StrayTextAfterTheProgramIsError14 compares only the dialog text, so its kind, its status file and the absence of a program are all unchecked. LibraryFolderIsFoundWhateverItsLetterCase stops at the kind, so a run that returned Success but wrote a wrong status file would pass.

Take the syntax error source, where the semicolon is missing before DEBUT on line 4. The present lines establish the kind SyntaxError, the dialog "Erreur syntaxique :** ';' attendu(Ligne 4)" and the status text "2 4\n** ';' attendu". If outcome.line were 0 or outcome.message were empty, the test would still pass. With the new checks, line must be 4 and message must be "** ';' attendu", and the status text must be built from those same two values.

I want two helpers, expectSuccess and expectSourceError, each of which checks one kind of report in full. The alternative is to repeat two or three more comparisons in every test, but that repetition is how the tests came to differ in the first place. One helper for all outcomes would need branches for the code, the dialog and the program file, and it would be harder to read than the tests it serves.

expectSourceError takes the kind, the line and the message, and derives the status text from them. Lexical and syntax errors share the code 2 in f_erreur.txt, so a single function covers both. The dialog text stays as a literal in the tests that already spell it out. The two kinds word it differently, since the lexical one is just "Erreur syntaxique", and a literal is also easier to check by eye than a text assembled by the helper.

expectSuccess requires an empty dialog, line 0, the status "1 0\nPas d'erreur" and an existing Prog_Pascal.txt. I deliberately leave out outcome.message. The header states what dialogText and line hold on success but has no such remark for message, and I do not want a test to decide that question by guesswork. A comment above the helper says so.

The two success tests currently use ASSERT_EQ on the kind, while the helper uses EXPECT_EQ. A failure is still reported, with the dialog text attached, and the test simply continues with its later comparisons. Those comparisons read files through the Workspace, where a missing file reads as empty text, so continuing after a failed run gives more failures to read and no crash.

The missing library test needs separate treatment, because its status wording is intentionally left open. I keep the comparison of the leading "3 " and add two conditions that do not fix the wording: the status must contain outcome.message, and nothing of the planted "Pas d'erreur" may remain. The existing comment says that only the leading code is compared, which stops being true, so it has to be rewritten. The test can then put the library back and translate again in the same folder, which shows that an IoError does not spoil the next run.

Reuse of the folder is the larger gap. The exchange folder has a fixed place in an installation, so successive runs probably find each other's files there all the time. The present tests imitate this by planting a single file, either an old program or an old success status. None of them performs one real run after another.

The new sequence uses one Workspace for a success, a syntax error, a lexical error and a second success. After "DEBUT FIN" the status is "1 0\nPas d'erreur". Then "SOIT N ENTIER;\nDEBUT FIN\n" must turn it into "2 1\n** ':' attendu" and leave the first program untouched. The source with 12345678901 must give "2 2\nErreur dans une constante numérique". Finally "DEBUT FIN" must bring back the success status and exactly the same program text. SCOPED_TRACE names each step, because a failure inside a helper would otherwise not say which run it belongs to.

In that sequence I compare the kept program only after the syntax error, since the existing test with "ancien programme" already establishes that behaviour. For the lexical error, the present test shows only that no program appears in a fresh folder, so I do not claim more than that. I also make no claim about fcompil.orw after the final success, because no present check says whether a later good run removes it.

A run that was interrupted can leave part files behind. part_files.h names the ones the units fill, from Pascal.txt to Machines.txt, and the unfinished Prog_Pascal.txt.part. Planting a recognisable text in each of these before a good run checks two things: the text must not reach Prog_Pascal.txt, and the folder must end with the same four names as after a success in a fresh folder. I leave out Var.txt and Comment.txt, because their comments tie them to single units and I would have to check when they are opened.

For the built program, the most useful check is agreement with the library it wraps. Two Workspaces receive the same source, one translated in the test process and the other through runBuilt. Standard error must be the dialog text followed by a newline, or empty on success, and both the status file and the program must match. I use a correct source and two syntax errors. I leave the lexical error out, because the present checks do not show how the built program prints that shorter dialog. The existing test of standard error also gains the status text "2 1\n** ':' attendu", since its own comment tells callers that they may look there.

Everything here stays within the tests, and the expected values come from existing checks or from documented fields. The main assumption is that message and line are filled as the header describes for source errors. If they are not, the new checks will fail for a good reason. Translation also has to be deterministic for the comparisons of two programs, which the exact comparison in EmptyAlgorithmGivesTheWholeProgram already relies on.

@@ -44,6 +44,28 @@
     EXPECT_THROW(translator::RunSettings::fromArgument("/inst/Lw_Tmp/"), std::invalid_argument);
 }
 
+// The whole report of a successful run: nothing to show, no line, the code 1 in the status file
+// and a program. The message of the outcome is not compared, because translator.h says what a
+// success holds only for the dialog text and the line.
+void expectSuccess(const Workspace& ws, const RunOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, RunOutcome::Kind::Success) << outcome.dialogText;
+    EXPECT_EQ(outcome.dialogText, "");
+    EXPECT_EQ(outcome.line, 0);
+    EXPECT_EQ(ws.read("f_erreur.txt"), "1 0\nPas d'erreur");
+    EXPECT_TRUE(ws.exists("Prog_Pascal.txt"));
+}
+
+// The report of a run that a mistake in the source ends. Lexical and syntax errors share the
+// code 2, and the status file repeats the line and the message of the outcome. The dialog text
+// differs between the two kinds, so the tests compare it themselves.
+void expectSourceError(const Workspace& ws, const RunOutcome& outcome, RunOutcome::Kind kind,
+                       long line, const std::string& message) {
+    EXPECT_EQ(outcome.kind, kind) << outcome.dialogText;
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_EQ(ws.read("f_erreur.txt"), "2 " + std::to_string(line) + "\n" + message);
+}
+
 // The brace opened on the first line is closed only on the last, so the six lines form a single
 // Pascal comment and must stay together.
 const std::vector<std::string> kBanner = {
@@ -58,7 +80,7 @@
 TEST(Run, EmptyAlgorithmGivesTheWholeProgram) {
     Workspace ws;
     const RunOutcome outcome = ws.translate("DEBUT FIN");
-    ASSERT_EQ(outcome.kind, RunOutcome::Kind::Success) << outcome.dialogText;
+    expectSuccess(ws, outcome);
     std::vector<std::string> expected = kBanner;
     // The comparison is exact, so the blanks in the seemingly empty lines matter. The ";" before
     // READLN separates it from the last statement of the body, which carries none; with no
@@ -76,8 +98,20 @@
 // test, whatever its name.
 TEST(Run, SuccessLeavesOnlyTheOutputsAndTheStatusFile) {
     Workspace ws;
-    ASSERT_EQ(ws.translate("DEBUT\nFIN;\n").kind, RunOutcome::Kind::Success);
-    EXPECT_EQ(ws.read("f_erreur.txt"), "1 0\nPas d'erreur");
+    expectSuccess(ws, ws.translate("DEBUT\nFIN;\n"));
+    EXPECT_EQ(ws.exchangeNames(),
+              (std::set<std::string>{"F_A_X", "Prog_Pascal.txt", "Res.txt", "f_erreur.txt"}));
+}
+
+// An interrupted run can leave its working files behind. Their text must not reach the next
+// program, and the next success must clear them away.
+TEST(Run, WorkingFilesOfAnEarlierRunAreReplacedAndRemoved) {
+    Workspace ws;
+    for (const char* name : {"Pascal.txt", "Principal.txt", "Prototypes.txt", "Standard.txt",
+                             "Oper.txt", "Machines.txt", "Prog_Pascal.txt.part"})
+        translator::test::writeText(ws.exchange() / name, "reste ancien\n");
+    expectSuccess(ws, ws.translate("DEBUT FIN"));
+    EXPECT_EQ(ws.read("Prog_Pascal.txt").find("reste ancien"), std::string::npos);
     EXPECT_EQ(ws.exchangeNames(),
               (std::set<std::string>{"F_A_X", "Prog_Pascal.txt", "Res.txt", "f_erreur.txt"}));
 }
@@ -88,9 +122,8 @@
     translator::test::writeText(ws.exchange() / "Prog_Pascal.txt", "ancien programme\n");
     const RunOutcome outcome =
         ws.translate("{ Calcul }\nSOIENT\n  N UN ENTIER\nDEBUT\nFIN\n");
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::SyntaxError);
+    expectSourceError(ws, outcome, RunOutcome::Kind::SyntaxError, 4, "** ';' attendu");
     EXPECT_EQ(outcome.dialogText, "Erreur syntaxique :** ';' attendu(Ligne 4)");
-    EXPECT_EQ(ws.read("f_erreur.txt"), "2 4\n** ';' attendu");
     EXPECT_TRUE(ws.exists("fcompil.orw"));
     EXPECT_EQ(ws.read("fcompil.orw"), "");
     EXPECT_EQ(ws.read("Prog_Pascal.txt"), "ancien programme\n");
@@ -99,16 +132,20 @@
 TEST(Run, LexicalErrorWritesItsMessage) {
     Workspace ws;
     const RunOutcome outcome = ws.translate("DEBUT\n  X := 12345678901\nFIN");
-    EXPECT_EQ(outcome.kind, RunOutcome::Kind::LexicalError);
+    expectSourceError(ws, outcome, RunOutcome::Kind::LexicalError, 2,
+                      "Erreur dans une constante numérique");
     EXPECT_EQ(outcome.dialogText, "Erreur syntaxique");
-    EXPECT_EQ(ws.read("f_erreur.txt"), "2 2\nErreur dans une constante numérique");
     EXPECT_FALSE(ws.exists("Prog_Pascal.txt"));
 }
 
 TEST(Run, StrayTextAfterTheProgramIsError14) {
     Workspace ws;
     const RunOutcome outcome = ws.translate("DEBUT FIN\nDEBUT");
+    expectSourceError(ws, outcome, RunOutcome::Kind::SyntaxError, 2,
+                      "** 'ACTION ou FONCTION' attendue");
     EXPECT_EQ(outcome.dialogText, "Erreur syntaxique :** 'ACTION ou FONCTION' attendue(Ligne 2)");
+    // The main program is complete here, but the run as a whole still gives no program.
+    EXPECT_FALSE(ws.exists("Prog_Pascal.txt"));
 }
 
 TEST(Run, MissingLibraryIsReportedAndNeverSuccess) {
@@ -120,15 +157,49 @@
     const RunOutcome outcome = ws.translate("DEBUT FIN");
     EXPECT_EQ(outcome.kind, RunOutcome::Kind::IoError);
     EXPECT_NE(outcome.dialogText.find("implementations_pascal.txt"), std::string::npos);
-    // Only the leading code is compared; the rest of the status text is left open.
-    EXPECT_EQ(ws.read("f_erreur.txt").substr(0, 2), "3 ");
+    // The wording after the code 3 is left open, but it must contain the message of the outcome,
+    // and nothing of the planted success may remain.
+    const std::string status = ws.read("f_erreur.txt");
+    EXPECT_EQ(status.substr(0, 2), "3 ");
+    EXPECT_NE(status.find(outcome.message), std::string::npos) << status;
+    EXPECT_EQ(status.find("Pas d'erreur"), std::string::npos) << status;
     EXPECT_FALSE(ws.exists("Prog_Pascal.txt"));
+
+    // With the library back in its place, the next run in the same folder succeeds.
+    fs::copy_file(translator::test::sourceLibrary(),
+                  ws.root() / "lw_pascal" / "implementations_pascal.txt");
+    expectSuccess(ws, ws.translate("DEBUT FIN"));
 }
 
 TEST(Run, LibraryFolderIsFoundWhateverItsLetterCase) {
     Workspace ws;
     fs::rename(ws.root() / "lw_pascal", ws.root() / "LW_PASCAL");
-    EXPECT_EQ(ws.translate("DEBUT FIN").kind, RunOutcome::Kind::Success);
+    expectSuccess(ws, ws.translate("DEBUT FIN"));
+}
+
+// One exchange folder serves run after run, so each report must replace the one before it,
+// whichever way the two runs end.
+TEST(Run, EachRunReplacesTheReportOfTheOneBefore) {
+    Workspace ws;
+    expectSuccess(ws, ws.translate("DEBUT FIN"));
+    const std::string program = ws.read("Prog_Pascal.txt");
+    {
+        SCOPED_TRACE("syntax error after a success");
+        expectSourceError(ws, ws.translate("SOIT N ENTIER;\nDEBUT FIN\n"),
+                          RunOutcome::Kind::SyntaxError, 1, "** ':' attendu");
+        EXPECT_EQ(ws.read("Prog_Pascal.txt"), program);
+    }
+    {
+        SCOPED_TRACE("lexical error after a syntax error");
+        expectSourceError(ws, ws.translate("DEBUT\n  X := 12345678901\nFIN"),
+                          RunOutcome::Kind::LexicalError, 2,
+                          "Erreur dans une constante numérique");
+    }
+    {
+        SCOPED_TRACE("success after the errors");
+        expectSuccess(ws, ws.translate("DEBUT FIN"));
+        EXPECT_EQ(ws.read("Prog_Pascal.txt"), program);
+    }
 }
 
 // ---- The built program, from the installation tree -----------------------
@@ -173,6 +244,7 @@
     ProgramRun run = runBuilt("'" + ws.sourcePath().string() + "'", ws.root() / "err.txt");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "Erreur syntaxique :** ':' attendu(Ligne 1)\n");
+    EXPECT_EQ(ws.read("f_erreur.txt"), "2 1\n** ':' attendu");
 
     // With no argument at all the program explains its usage.
     run = runBuilt("", ws.root() / "err.txt");
@@ -186,4 +258,22 @@
     EXPECT_NE(run.err.find("F_A_X"), std::string::npos);
 }
 
+// The same source goes through both levels, each in its own folder, and the results must agree.
+TEST(BuiltProgram, ReportsLikeTheRunInTheTestProcess) {
+    for (const char* source :
+         {"DEBUT\nFIN\n", "SOIT N ENTIER;\nDEBUT FIN\n", "DEBUT FIN\nDEBUT"}) {
+        SCOPED_TRACE(source);
+        Workspace inside, outside;
+        const RunOutcome outcome = inside.translate(source);
+        translator::test::writeText(outside.sourcePath(), source);
+        const ProgramRun run =
+            runBuilt("'" + outside.sourcePath().string() + "'", outside.root() / "err.txt");
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, outcome.dialogText.empty() ? "" : outcome.dialogText + "\n");
+        EXPECT_EQ(outside.read("f_erreur.txt"), inside.read("f_erreur.txt"));
+        EXPECT_EQ(outside.exists("Prog_Pascal.txt"), inside.exists("Prog_Pascal.txt"));
+        EXPECT_EQ(outside.read("Prog_Pascal.txt"), inside.read("Prog_Pascal.txt"));
+    }
+}
+
 } // namespace
